The tests for continuous-form layouts do not notice when an import or export disturbs a layout it should leave alone. The check after a refused file compares only row counts and widths, so a changed font or line spacing passes.

Please make that check compare the layouts and their fields in full. Please also cover three cases:
- a file whose Altura column has another type;
- a file choice cancelled on the screen, for export and for import;
- importing a layout with fields after the existing one was renamed.

These layouts print tickets, so silent damage matters.

The weak point is the comparison in ArquivoDanificadoNaoGravaNada. The variable antes holds one text built by SQL: the number of rows in Formulario, the number in FormularioCampo, and the list of Largura values. The same statement runs again at the end and must give the same text. That proves no row came or went and no width changed, but it says nothing about the remaining columns.

Take two layouts of widths 80 and 40 with three fields between them. The present text is 2/3/80,40, assuming the widths come back in that order. Suppose a refused import had already set LPP from Seis to Oito on the first layout, or set a field's FonteTamanho to 5. The text is still 2/3/80,40 and the test passes, although the test's name promises that nothing is written.

I want a snapshot that contains the data itself. The fixture already has Cabecalho and Campos, which give one layout's header and its fields as text, so a small helper, Tudo, can walk the ids in order and join both for each layout. With it, the LPP example changes BILHETE/80/12/Seis into BILHETE/80/12/Oito and the comparison fails. The font example changes the field text in the same way.

Extending the SQL in place is the other option. It would mean writing every column name twice more in a long CONCAT, once for antes and once for the final check, and the two copies could drift apart. Reusing the two readers keeps the columns in one place. I still put the total count of FormularioCampo at the head of the snapshot, because walking the layouts alone would miss a field row whose layout does not exist, and the present check does count such a row.

The refusal message says that the column is "ausente ou de outro tipo", but the file named incompleta.for covers only the first half, since it has no Altura at all. I add trocada.for, which has Descricao and Largura defined as in the other file and Altura as ftString with the text 12. Today no check would notice if the type comparison disappeared and the text were simply converted to a number. The expected message is the same one with the other file name, and the shared snapshot comparison comes after all three refusals, so it covers this file too.

On the screen, EscolherArquivo returns an empty text when the user cancels, and its second argument says whether the dialog saves or opens. The present replacement always returns copia.for and ignores that argument. So neither the cancelled path nor the difference between saving and opening is checked for either command.

I put the cancelled case right after the clone, when the copy is the current layout. A check that nothing happened is worthless if the command never reached the dialog, so the replacement records each request. The list must read salvar, Exportar formulário, abrir, Importar formulário. After both commands the snapshot must equal the one taken just before, the messages must be the same as before, and the current Id must still be copia. I expect both commands to return quietly on an empty name, since that is the stated meaning of an empty result. The existing replacement is assigned afterwards, so the real export and import that follow run as they do now.

The last gap is in the round-trip test, which ends by exporting layout 1 again and comparing bytes. I continue from there: layout 1 is renamed to BILHETE ANTIGO and bilhete.for is imported once more. The description in the file no longer matches layout 1, so the import must give another id, with the header BILHETE/80/12/Seis and the same fields as campos. Layout 1 must still read BILHETE ANTIGO/80/12/Seis and keep its fields. This would catch an import that moves the field rows to the new layout instead of inserting its own. It has to come after the byte comparison, because exporting the renamed layout would probably write a different description.

I considered using the snapshot for the renamed case as well, but a new layout is supposed to appear there, so the whole text must differ. Separate checks of the two layouts state the expectation more clearly. I also leave the product links out of the snapshot. It is about layouts and their fields, and its comment should promise no more than that.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of an empty file choice, on the wording of the refusal message, and on the rule that an import matches by description. One limit remains: a cancelled export is checked through the request, the messages and the database, not by searching the disk for a stray file, because an empty name gives no place to look.

@@ -59,6 +59,16 @@
                      {{"F", formulario}});
     }
 
+    // Every layout with its fields, for what must stay as it was.
+    static QString Tudo()
+    {
+        QStringList r{Texto(QStringLiteral("SELECT COUNT(*) FROM FormularioCampo"))};
+        const QStringList ids = Lista(QStringLiteral("SELECT Id FROM Formulario ORDER BY Id")).split(QLatin1Char('|'));
+        for (const QString& id : ids)
+            r << id << Cabecalho(id.toInt()) << Campos(id.toInt());
+        return r.join(QLatin1Char('\n'));
+    }
+
     QTemporaryDir pasta;
 };
 
@@ -92,13 +102,20 @@
     // Read back, each writes the same bytes again.
     formularios::ExportarFormulario(C(), 1, Arquivo("de-novo.for"));
     EXPECT_EQ(Ler(Arquivo("de-novo.for")), Ler(Arquivo("bilhete.for")));
+
+    // A layout renamed since keeps its fields; the file's go to a new one.
+    Exec(QStringLiteral("UPDATE Formulario SET Descricao = 'BILHETE ANTIGO' WHERE Id = 1"));
+    const int outro = formularios::ImportarFormulario(C(), Arquivo("bilhete.for"));
+    EXPECT_NE(outro, 1);
+    EXPECT_EQ(Cabecalho(outro), QStringLiteral("BILHETE/80/12/Seis"));
+    EXPECT_EQ(Campos(outro), campos);
+    EXPECT_EQ(Cabecalho(1), QStringLiteral("BILHETE ANTIGO/80/12/Seis"));
+    EXPECT_EQ(Campos(1), campos);
 }
 
 TEST_F(Formularios, ArquivoDanificadoNaoGravaNada)
 {
-    const QString antes = Texto(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM Formulario), '/',"
-                                               " (SELECT COUNT(*) FROM FormularioCampo), '/',"
-                                               " (SELECT GROUP_CONCAT(Largura) FROM Formulario))"));
+    const QString antes = Tudo();
     {
         QFile f(Arquivo("lixo.for"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -117,6 +134,18 @@
     incompleta.FieldByName("Largura").setAsInteger(10);
     incompleta.Post();
     incompleta.SaveToFile(Arquivo("incompleta.for"));
+    // Another that has Altura, but as a text.
+    TKyClientDataSet trocada;
+    trocada.FieldDefs().Add(QStringLiteral("Descricao"), ftString, 50);
+    trocada.FieldDefs().Add(QStringLiteral("Largura"), ftSmallint);
+    trocada.FieldDefs().Add(QStringLiteral("Altura"), ftString, 10);
+    trocada.CreateDataSet();
+    trocada.Append();
+    trocada.FieldByName("Descricao").setAsString(QStringLiteral("BILHETE"));
+    trocada.FieldByName("Largura").setAsInteger(10);
+    trocada.FieldByName("Altura").setAsString(QStringLiteral("12"));
+    trocada.Post();
+    trocada.SaveToFile(Arquivo("trocada.for"));
 
     const auto erro = Erro([this] { formularios::ImportarFormulario(C(), Arquivo("lixo.for")); });
     ASSERT_TRUE(erro);
@@ -125,10 +154,10 @@
     EXPECT_EQ(Erro([this] { formularios::ImportarFormulario(C(), Arquivo("incompleta.for")); }),
               QStringLiteral("O arquivo incompleta.for não é um arquivo de formulário: coluna Altura ausente ou de"
                              " outro tipo"));
-    EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM Formulario), '/',"
-                                   " (SELECT COUNT(*) FROM FormularioCampo), '/',"
-                                   " (SELECT GROUP_CONCAT(Largura) FROM Formulario))")),
-              antes);
+    EXPECT_EQ(Erro([this] { formularios::ImportarFormulario(C(), Arquivo("trocada.for")); }),
+              QStringLiteral("O arquivo trocada.for não é um arquivo de formulário: coluna Altura ausente ou de"
+                             " outro tipo"));
+    EXPECT_EQ(Tudo(), antes);
 }
 
 // The clone through the screen: asked first, then the copy with the same size, spacing and
@@ -146,6 +175,22 @@
     EXPECT_EQ(Cabecalho(copia), QStringLiteral("Cópia de BILHETE/80/12/Seis"));
     EXPECT_EQ(Campos(copia), Campos(1));
 
+    // Each command asks for its file; a choice cancelled changes no layout and says nothing.
+    const QString clonado = Tudo();
+    const auto avisos = m.textos;
+    QStringList pedidos;
+    f->EscolherArquivo = [&pedidos](const QString& t, bool salvar) {
+        pedidos << (salvar ? QStringLiteral("salvar") : QStringLiteral("abrir")) << t;
+        return QString();
+    };
+    f->mniExportarClick();
+    f->mniImportarClick();
+    EXPECT_EQ(pedidos, (QStringList{QStringLiteral("salvar"), QStringLiteral("Exportar formulário"),
+                                    QStringLiteral("abrir"), QStringLiteral("Importar formulário")}));
+    EXPECT_EQ(Tudo(), clonado);
+    EXPECT_EQ(m.textos, avisos);
+    EXPECT_EQ(f->dsMestre->FieldByName("Id").AsInteger(), copia);
+
     QString titulo;
     f->EscolherArquivo = [this, &titulo](const QString& t, bool) {
         titulo = t;
